On Windows, wire_wait does not keep to the time it is given. It sleeps in steps of one millisecond and counts the steps. Windows can stretch each step to its timer period, so a quiet wait of 10 ms can last many times longer, and arriving bytes are noticed only after the current step. That makes the simulated board's timing unreliable.

A wait should end as soon as an open line has bytes or its port reports a failure, and otherwise close to the requested time. When a line wants writing, the wait should stay short. Reading and writing should give callers the same results as before.

wire_wait is a polling loop. Each pass asks is_ready about the lines, calls Sleep(1), and decrements ms. The budget is therefore a count of passes and not a time, and it is right only if Sleep(1) really takes one millisecond. Windows makes no such promise: Sleep is rounded up to the system timer, whose usual default period is about 15.6 ms.

Take wire_wait with one quiet line and ms equal to 10. The present loop makes ten passes, so at the default timer period it can last around 156 ms. The main loop of board_sim passes the time until its next piece plus one, up to 10, so a piece due in 4 ms leads to a wait with ms equal to 5. That becomes five sleeps, or up to about 78 ms, and the piece leaves far too late. The wire.h contract says that the wait returns at the latest after ms, and this loop does not honour that.

The same loop delays reception. A byte that arrives just after Sleep(1) begins is noticed only when that sleep returns. Raising the timer resolution for the process would shrink both errors, but it would keep a wake-up for each millisecond and still count passes. Measuring elapsed time inside the present loop would fix the total, but not the late reaction to bytes. I prefer to let the serial driver wake the thread.

The Win32 means for this is WaitCommEvent with EV_RXCHAR in the port's event mask. On a synchronous handle that call blocks without a time limit, which is useless here because ms has to bound it. So the port must be opened with FILE_FLAG_OVERLAPPED, and the wait becomes WaitForMultipleObjects over one event per line. That also suits the vector of lines that wire_wait takes, since any of them can end the wait.

Opening the port this way has a consequence for the other calls. On an overlapped handle, ReadFile and WriteFile need an OVERLAPPED structure, and they may return FALSE with ERROR_IO_PENDING although nothing is wrong. wire_read currently treats FALSE as a lost port, so it would report -1 by mistake. I put the common part into port_move, which starts the call, accepts a pending one, and collects its result with GetOverlappedResult. To callers, reading and writing remain ordinary calls that return when they are finished.

The results have to survive that move. wire_read still returns the number of bytes, 0 when the read succeeds with nothing buffered, and -1 when the read fails. wire_write ignores the success flag today and returns n, so port_move hands n back separately from its result. A write that times out after part of the data should then still report the part that was taken. The timeouts set in line_set remain in force and bound both kinds of call.

There is a race between looking at the input queue and starting to watch for an event. A byte can arrive after is_ready has said no and before WaitCommEvent is armed. The driver may remember the event, but I do not want correctness to rest on that. wait_event therefore arms the watches first, asks is_ready again, and sleeps only if no line is ready. A line that is gone also counts as ready, so a dead port ends the wait.

The opposite case is an old event. Suppose a byte arrives while the program is busy and wire_read takes it before the next wait. The driver can still complete the following WaitCommEvent at once, although the queue is empty. If wire_wait returned then, a 10 ms wait would end almost immediately with nothing to read. So wire_wait keeps a loop around wait_event: it asks is_ready again and waits for whatever remains before a steady_clock deadline. In this example the first pass ends at once, and the second sleeps for nearly the full 10 ms.

Memory lifetime needs the most care. While WaitCommEvent is pending, the driver may write to both the OVERLAPPED structure and the event mask. The watches therefore live in a vector that is sized once, and each pending call is cancelled with CancelIoEx and then collected before the function returns. Clearing the event mask would also end the call, but the mask would then have to be set again for each wait. A call that never began must not be collected, because that could block forever, so each watch records whether it began.

Some smaller cases keep their present meaning. An ms of 0 or less still returns without sleeping, because the remaining time is not positive. If any line wants writing, the present loop sets ms to 1 and stops after one sleep, and the new deadline is at most 1 ms away in that case. An unplugged line gets an event that no one signals, so it only takes part in the timeout. With an empty vector there is nothing for WaitForMultipleObjects to watch, so Sleep takes its place.

The timeout is not perfectly exact afterwards. WaitForMultipleObjects is subject to the same timer period, so a quiet 10 ms wait may end roughly one period late. The difference is that this rounding normally happens once per wait instead of once per millisecond, while an arriving byte signals its event without waiting for the timer. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a run of zero-length waits.

A useful test needs two connected serial ports, so it probably has to be run by hand. It should check that a quiet 10 ms wait takes tens of milliseconds at most, and that a byte sent during a long wait ends it early. It should also check that a wait right after a read does not return at once because of the old event. Finally, removing a USB adapter during a wait should end the wait, with -1 from the next wire_read.

@@ -1,11 +1,12 @@
-// The line on Windows: a serial port that exists, as there are no pseudo-terminals. Waiting looks for bytes every
-// millisecond, because programs that use it have nothing else to do.
+// The line on Windows: a serial port that exists, as there are no pseudo-terminals. The port is opened for overlapped
+// calls, so that waiting can sleep until the driver reports a byte or the time is up.
 #include "wire.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 // Win32 calls.
 static HANDLE handle_of(const wire &w) {
     return (HANDLE)_get_osfhandle(w.fd);
+}
+
+// Whether an overlapped call has begun: it has ended already or is still pending.
+static bool is_begun(BOOL ended) {
+    return ended || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Begins a read or write with `start` and waits for its end, which the port's timeouts bound. `n` becomes the number of
+// bytes moved, also if the call fails on the way.
+template <typename starter> static bool port_move(HANDLE port, DWORD &n, const starter &start) {
+    OVERLAPPED call = {};
+    call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool good = is_begun(start(&call)) && GetOverlappedResult(port, &call, &n, TRUE);
+    CloseHandle(call.hEvent);
+    return good;
 }
 
 // Reads return what there is; writes may take as long as a full line does.
@@ -37,7 +53,8 @@
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.ByteSize = 8;
-    return SetCommState(port, &settings) && SetCommTimeouts(port, &times);
+    // EV_RXCHAR is the event that wire_wait sleeps on.
+    return SetCommState(port, &settings) && SetCommTimeouts(port, &times) && SetCommMask(port, EV_RXCHAR);
 }
 
 bool wire_plug(wire &w) {
@@ -47,7 +64,7 @@
     const std::string name = w.tty.starts_with("\\\\.\\") ? w.tty : "\\\\.\\" + w.tty;
     // Share mode 0 opens the port exclusively, so a second opener fails.
     const HANDLE port = CreateFileW(std::filesystem::path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     const bool good = port != INVALID_HANDLE_VALUE && line_set(port, w.baud);
     // On success the CRT descriptor owns the handle, so _close in wire_unplug also closes the
     // port.
@@ -79,13 +96,18 @@
     if (w.fd < 0) {
         return 0;
     }
-    // A failed ReadFile means the port is gone, and this is reported as -1.
-    return ReadFile(handle_of(w), data, (DWORD)size, &n, nullptr) ? (long)n : -1;
+    const HANDLE port = handle_of(w);
+    const auto start = [&](OVERLAPPED *call) { return ReadFile(port, data, (DWORD)size, nullptr, call); };
+    // A failed read means the port is gone, and this is reported as -1.
+    return port_move(port, n, start) ? (long)n : -1;
 }
 
 size_t wire_write(wire &w, const bytes &data) {
     DWORD n = 0;
-    WriteFile(handle_of(w), data.data(), (DWORD)data.size(), &n, nullptr);
+    const HANDLE port = handle_of(w);
+    port_move(port, n, [&](OVERLAPPED *call) {
+        return WriteFile(port, data.data(), (DWORD)data.size(), nullptr, call);
+    });
     return n;
 }
 
@@ -99,13 +121,49 @@
     return gone || status.cbInQue;
 }
 
-void wire_wait(const std::vector<wire_wanted> &lines, int ms) {
-    // Checks every millisecond until a line has bytes or ms runs out.
-    for (; ms > 0 && std::none_of(lines.begin(), lines.end(), is_ready); ms--) {
-        const bool writes = std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line.write; });
-        Sleep(1);
-        // Setting ms to 1 lets the loop's decrement end it, so a wait with a line that wants
-        // writing lasts at most one sleep.
-        ms = writes ? 1 : ms; // the writing itself waits until there is room
+// A pending wait for the next byte of one line. The driver writes to it until the wait has ended.
+struct port_watch {
+    OVERLAPPED call = {};
+    DWORD events = 0;
+    bool begun = false;
+};
+
+// Sleeps until a line has an event, at most `ms`. The event may belong to a byte that was read before.
+static void wait_event(const std::vector<wire_wanted> &lines, DWORD ms) {
+    std::vector<port_watch> watches(lines.size()); // never resized, so that no watch moves
+    std::vector<HANDLE> signals;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const wire &w = *lines[i].line;
+        port_watch &watch = watches[i];
+        watch.call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        watch.begun = w.fd >= 0 && is_begun(WaitCommEvent(handle_of(w), &watch.events, &watch.call));
+        signals.push_back(watch.call.hEvent);
+    }
+    if (signals.empty()) {
+        Sleep(ms);
+    } else if (std::none_of(lines.begin(), lines.end(), is_ready)) { // bytes may have come before the watches began
+        WaitForMultipleObjects((DWORD)signals.size(), signals.data(), FALSE, ms);
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (watches[i].begun) {
+            DWORD n;
+            const HANDLE port = handle_of(*lines[i].line);
+            CancelIoEx(port, &watches[i].call);
+            GetOverlappedResult(port, &watches[i].call, &n, TRUE);
+        }
+        CloseHandle(signals[i]);
     }
 }
+
+void wire_wait(const std::vector<wire_wanted> &lines, int ms) {
+    using steady = std::chrono::steady_clock;
+    using millis = std::chrono::milliseconds;
+    const bool writes = std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line.write; });
+    // With a line that wants writing, 1 ms is enough: the writing itself waits until there is room.
+    const auto end = steady::now() + millis(writes && ms > 1 ? 1 : ms);
+    const auto left = [&] { return std::chrono::ceil<millis>(end - steady::now()).count(); };
+    // An old event can end a sleep early, so this repeats until a line is ready or the time is up.
+    for (auto rest = left(); rest > 0 && std::none_of(lines.begin(), lines.end(), is_ready); rest = left()) {
+        wait_event(lines, (DWORD)rest);
+    }
+}
